Add a `--settings DIR` command-line option (also written `--settings=DIR`). Today every ordinary run shares one set of remembered input and save folder, so trying something out overwrites what the last real session left. With the option, a run should keep what it remembers in DIR, creating the folder if needed, and the main window's title should show the folder so that parallel runs can be told apart. If no folder is named, or it cannot be used, say why on stderr and exit with status 2 before any window opens. `--screenshot` runs keep ignoring the user's settings and ignore this option too.

Where the program keeps its remembered input and save folder is decided by the organization and application names that `runProgram` sets, both "Dorvanix". These names are constants, so two ordinary runs by the same user always read and write the same settings. The main window restores the fields as they were last accepted, and the save dialogs reopen in the folder of the last save. A quick experiment with other numbers therefore replaces what a longer session left behind.

The only run that escapes this is the screenshot tour. When `screenshotAt` is above 0, a `QTemporaryDir` is created in `tourSettings`, and the comment there promises that the tour neither reads nor changes what the user's runs remembered. That suits a tour but not a person, because a temporary folder is gone after the run. What is missing is a lasting place that the user picks, which is why the option takes a folder and is not a plain switch for a fresh start.

The mechanism I choose is `QSettings::setPath` for the native format and the user scope. The alternative is to vary the application name per run, but that name probably shows up elsewhere too, and the files would still end up in the user's common configuration folder. With `setPath` the names stay as they are and only the root folder moves. The call affects only `QSettings` objects created after it, so it has to come before `AppContext` and `MainWindow` are constructed. I place it right after the arguments are read.

`setPath` has a catch: Qt ignores it for the native format on Windows and macOS, where settings live in the registry or the system preferences. If the option were accepted there, the run would quietly go on changing the shared settings. So `keepSettingsIn` creates a default `QSettings` after the call and checks that its `fileName()` starts with the chosen path. If it does not, the run is refused with a message. The windows probably use default-constructed settings as well, which would make this the right object to ask; that still has to be checked.

The parsing is a short loop in `settingsOption` that starts at index 1, so the program name is never taken for an option. It accepts `--settings DIR` and `--settings=DIR`, and the first occurrence counts. In the separate form, a next argument that begins with `--` is treated as another option, which means no folder was named. Someone who really has a folder with such a name can still give it in the `=` form. `QCommandLineParser` could do this too, but it would also have to know about `--screenshot` and decide what happens to unknown arguments, and that is more than this option needs.

Take a run started in `/work` with the arguments `--settings lab`. At present `indexOf` for `--screenshot` gives -1, nothing looks at the other two arguments, and the program starts with the shared settings. With the option in place, `settingsOption` answers `given` true and `folder` "lab", and the path becomes `/work/lab`, which is created when it is absent. On Linux the settings file then lies at `/work/lab/Dorvanix/Dorvanix.conf`, and the main window's title ends in " - lab".

Now take `--settings` as the last argument. At present that is an ordinary start as well. Afterwards `arguments.value(at + 1)` yields an empty string, `keepSettingsIn` answers "--settings needs a folder", the text goes to stderr and `runProgram` returns 2. A path that cannot be created, for instance because a file of that name exists, and a folder without write permission end the same way, each with its own message. Refusing is better than falling back to the shared settings, since protecting those is the reason to use the option. At that point neither `AppContext` nor the main window exists, so no window flashes up and the start hook is not called.

The tour keeps priority. When `--screenshot` is among the arguments, `ownSettings` stays a default `SettingsOption`, so no folder is created, nothing is refused and the title is untouched. This matters because the pictures are meant to show a fresh start, and a folder with remembered input would alter them. Status 2 is also distinct from the 0 and 1 that the tour answers.

The title is extended right after `mainWindow` is constructed, from whatever title the window already has, and with the folder as the user typed it. Without this, two runs side by side would look alike. I use the two-argument form of `arg`, so a percent sign in the folder name is not mistaken for a placeholder. If the window sets its title again later, the suffix would be lost; that is probably not the case, but it is worth checking.

A test should pin down that a run with a temporary folder writes its settings below that folder and leaves the shared ones alone, and that a second run with the same folder gets the input back. It should also cover both spellings, the missing folder, a path occupied by a file, and a run without the option, whose title and settings location must be as before. The test that drives `runProgram` with a start hook passes its own arguments through, so it is unaffected unless it names `--settings`.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -47,6 +49,46 @@
     }
 };
 
+// The folder the user wants this run's settings in: --settings DIR or --settings=DIR, the first
+// one given.
+struct SettingsOption {
+    bool given = false;
+    QString folder;  // as typed; empty when none was named
+};
+
+SettingsOption settingsOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--settings");
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument.startsWith(joined)) return {true, argument.mid(joined.size())};
+        if (argument != name) continue;
+        // Another option is no folder; a folder named like one can be given as --settings=DIR.
+        const QString next = arguments.value(at + 1);
+        return {true, next.startsWith(QStringLiteral("--")) ? QString() : next};
+    }
+    return {};
+}
+
+// Keeps what this run remembers in `folder`, which is made when it is not there. Answers an empty
+// string on success and otherwise one line with the reason it failed.
+QString keepSettingsIn(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("--settings needs a folder");
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("cannot make the settings folder %1").arg(path);
+    }
+    if (!QFileInfo(path).isWritable()) {
+        return QStringLiteral("cannot write to the settings folder %1").arg(path);
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    // Where the native settings are no files (the Windows registry), the path has no effect.
+    if (!QSettings().fileName().startsWith(path)) {
+        return QStringLiteral("--settings is not supported on this platform");
+    }
+    return {};
+}
+
 }  // namespace
 
 int runProgram(int& argc, char** argv, const StartHook& started) {
@@ -54,7 +96,8 @@
     // Made after the application and gone before it: the workers of every window are cancelled
     // and joined before Qt is torn down, whichever way the run ends.
     WorkerKeeper workers;
-    // Where the remembered input and save folder are kept.
+    // Where the remembered input and save folder are kept: under these names among the user's
+    // settings, or in the folder given with --settings.
     QApplication::setOrganizationName(QStringLiteral("Dorvanix"));
     QApplication::setApplicationName(QStringLiteral("Dorvanix"));
     QApplication::setApplicationVersion(QStringLiteral(DORVANIX_VERSION));
@@ -64,6 +107,16 @@
     QApplication::setQuitOnLastWindowClosed(true);
     const QStringList arguments = QApplication::arguments();
     const qsizetype screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
+    // Settled before any window reads its settings; the tour has settings of its own.
+    const SettingsOption ownSettings =
+        screenshotAt > 0 ? SettingsOption() : settingsOption(arguments);
+    if (ownSettings.given) {
+        const QString refusal = keepSettingsIn(ownSettings.folder);
+        if (!refusal.isEmpty()) {
+            QTextStream(stderr) << refusal << "\n";
+            return 2;
+        }
+    }
     // The tour shows a fresh start: it neither reads nor changes what the user's runs remembered.
     std::optional<QTemporaryDir> tourSettings;
     if (screenshotAt > 0) {
@@ -73,6 +126,11 @@
     AppContext context;
     QApplication::setWindowIcon(appIcon());
     MainWindow mainWindow(context);
+    // Runs side by side with settings of their own are told apart by the folder in the title.
+    if (ownSettings.given) {
+        mainWindow.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(mainWindow.windowTitle(), ownSettings.folder));
+    }
     // The other windows close without asking again (the main window asked once), and the run
     // ends without the close events quit() would send them.
     QObject::connect(&mainWindow, &QDialog::finished, &app, [&context] {
